The tray graph's drawing code compares the display order, format and unit with bare numbers such as 0, 1, 2 and 3. It also uses a plain 0 for "no fixed scale". A reader of the level meters or the scale calculation has to know the codes by heart to see which choice a branch serves, and a mistyped digit would look just as correct. Make these choices readable by name wherever this code tests them or passes them on. The icons, the computed scales and the treatment of unknown values must stay exactly as they are.

The present code identifies the user's display choices by number. The level meters return early when `o.DisplayOrder` is neither 0 nor 1, then compare it with 0 for the sent meter and with 1 for the received one. `TrayGraphScale` tests `displayUnit == 1` twice and switches over cases 1, 2 and 3. `TrayGraphOptions` hands over a 0 when the fixed scale is off. None of these expressions says what its number means.

The cause is that the options carry these choices as plain `int` fields, and their meanings are given only in comments, mainly those on the struct in the header: order 0 is received left, format 1 to 3 is kilo, mega and giga, unit 1 is bits. The icon kind already has enumerators such as `gkHistogram`, so the display choices are the odd ones out. Some comments here try to fill the gap, but "Format 2 with unit 1" is itself a code that the reader must translate.

I give the values names in the anonymous namespace: one small unscoped enum each for order, format and unit, in the prefix style of the `gk` names. The enumerators spell out their numbers, because those numbers come from the settings and must not move if somebody reorders the list. I list `duBytes` although no comparison needs it, so that the set of units is complete.

The obvious alternative is to give the option fields enum types of their own. That would reach into the header and every place that fills the struct or calls `TrayGraphScale` with integers, the tests included. It would also suggest that a field can hold only a listed value, while the code deliberately handles others. Unscoped enumerators compare directly with an `int`, so the signatures stay the same and no casts are needed. A scoped enum would require a cast at each comparison, which is noisier than the digits it replaces.

The zero in the fixed scale is a slightly different case, since it is a sentinel and not a choice. It is written in `TrayGraphOptions` and tested in `TrayGraphScale`, and only a comment connects the two. A `std::uint64_t` constant called `kScaleFromPeak` makes that link explicit, and the comment in `TrayGraphOptions` is then no longer needed. Its type matches what `GetFixedScaleBytes` returns, so the conditional expression keeps its type. If a switched-on fixed scale happens to be 0 bytes, the scale still follows the peak, exactly as it does today.

For the two meter calls I compute one boolean, `receivedRight`, and pass it to the received meter and its negation to the sent one. Today the two calls make separate comparisons, and the reader has to work out that they are always opposite. They are, because the early return has already turned away any order but the two known ones. With `DisplayOrder` 0 the present calls pass true for sent and false for received; in the new lines `receivedRight` is false, so the calls pass the same values. With `DisplayOrder` 1 both flags flip in the old and the new form alike. The sent meter is still painted first.

The early return matters more once the negation is there. Without it, an order of 2 would put sent on the right, whereas the present comparisons would send both meters to the left. With the guard in place an order of 2 still returns before any meter is drawn, so neither case arises. I say in the comment that the negation rests on that guard, so that nobody drops the guard as redundant.

In `TrayGraphScale` the arithmetic does not change. Take a peak of 0, no fixed scale, format 2 and unit 1. The present lines pick base 1000 and divisor 8, and case 2 gives 1000 * 1000 / 8, which is 125000. In the new lines `bits` is true, the base and divisor are the same, and `dfMega` selects the same product. For a peak of 600 with format 1 and unit 1 the unit is 125, so both versions return 600.

Unknown values need the same care here. A format of 7 reaches `default` and leaves the unit at 1024, and so does the automatic format 0. I put `dfAutomatic` next to `default` in the switch, which shows that the automatic choice is meant to land there. A unit of 5 is still treated as bytes, because only `duBits` is tested for. The comment above the function now describes its example as megabits and mentions both the automatic and the unknown formats.

Nothing outside this code has to change, since the function signatures and the option fields stay the same. Tests should pin the numbers themselves and not the new names, because the numbers are what the settings hold. Useful cases for the scale are each format with both units, plus one format outside the range. For the meters, a test should check the colours of the left and right columns for orders 0 and 1, and that order 2 leaves only the background and the frame. The existing tests probably cover part of this already, and that still has to be checked.

@@ -13,6 +13,27 @@
 namespace quellix {
 
 namespace {
+
+// The display choices arrive as plain numbers; these are their names. The numbers are the
+// settings' own and must not move. An option may hold another number, so they are compared
+// as ints and every use says what an unknown one does.
+enum TDisplayOrder {
+    doReceivedLeft = 0,
+    doReceivedRight = 1,
+};
+enum TDisplayFormat {
+    dfAutomatic = 0,
+    dfKilo = 1,
+    dfMega = 2,
+    dfGiga = 3,
+};
+enum TDisplayUnit {
+    duBytes = 0,
+    duBits = 1,
+};
+
+// In place of a fixed scale: there is none, and TrayGraphScale follows the peak.
+constexpr std::uint64_t kScaleFromPeak = 0;
 
 // Paints the rectangle spanned by two corners, right and bottom edges excluded, in
 // whichever order the corners come (segments are given from their baseline up).
@@ -92,7 +113,7 @@
                       const TRateHistory& in, const TRateHistory& out)
 {
     // Any other order draws no meters, leaving just the background and the frame.
-    if (o.DisplayOrder != 0 && o.DisplayOrder != 1)
+    if (o.DisplayOrder != doReceivedLeft && o.DisplayOrder != doReceivedRight)
         return;
     const int w = image.width();
     const int r = w - 2;
@@ -118,9 +139,11 @@
                 FillSpan(p, 2, y, 2 + half, y - segment, color);
         }
     };
-    // Sent first, then received; order 0 puts received on the left.
-    meter(levelsOut, o.DisplayOrder == 0, o.SendColor);
-    meter(levelsIn, o.DisplayOrder == 1, o.RecvColor);
+    // Sent first, then received, on opposite sides. The check at the top has let only the two
+    // known orders through, so not right means left.
+    const bool receivedRight = o.DisplayOrder == doReceivedRight;
+    meter(levelsOut, !receivedRight, o.SendColor);
+    meter(levelsIn, receivedRight, o.RecvColor);
 }
 
 }  // namespace
@@ -134,28 +157,30 @@
     o.RecvColor = ToQColor(settings.RecvColor);
     o.SendColor = ToQColor(settings.SendColor);
     o.DisplayOrder = settings.DisplayOrder;
-    // 0 tells TrayGraphScale to follow the peak.
-    o.FixedScaleBytes = settings.FixedScale ? settings.GetFixedScaleBytes() : 0;
+    o.FixedScaleBytes = settings.FixedScale ? settings.GetFixedScaleBytes() : kScaleFromPeak;
     o.DisplayFormat = settings.DisplayFormat;
     o.DisplayUnit = settings.DisplayUnit;
     return o;
 }
 
 // A fixed scale wins over everything. Otherwise the scale is the peak, but at least one display
-// unit in bytes, so that slight traffic does not fill the icon. Format 2 with unit 1 gives 1000 *
-// 1000 / 8 = 125000; formats outside 1 to 3 give 1024 whatever the unit.
+// unit in bytes, so that slight traffic does not fill the icon. Megabits give 1000 * 1000 / 8 =
+// 125000; the automatic format and unknown ones give 1024 whatever the unit.
 std::uint64_t TrayGraphScale(std::uint64_t peak, std::uint64_t fixedScaleBytes, int displayFormat,
                              int displayUnit)
 {
-    if (fixedScaleBytes != 0)
+    if (fixedScaleBytes != kScaleFromPeak)
         return fixedScaleBytes;
-    const std::uint64_t base = displayUnit == 1 ? 1000 : 1024;
-    const std::uint64_t div = displayUnit == 1 ? 8 : 1;
+    // An unknown unit counts as bytes.
+    const bool bits = displayUnit == duBits;
+    const std::uint64_t base = bits ? 1000 : 1024;
+    const std::uint64_t div = bits ? 8 : 1;
     std::uint64_t unit = 1024;
     switch (displayFormat) {
-    case 1: unit = base / div; break;
-    case 2: unit = base * base / div; break;
-    case 3: unit = base * base * base / div; break;
+    case dfKilo: unit = base / div; break;
+    case dfMega: unit = base * base / div; break;
+    case dfGiga: unit = base * base * base / div; break;
+    case dfAutomatic:
     default: break;
     }
     return std::max(peak, unit);
